The network input tests do not cover an input that has received some data but not enough to be examined. The examination should begin only after more than 5 MiB has arrived, so please cover a stream that stops just short of that amount and is completed later. Please also cover an input that is closed while still waiting and then opened again on the same port, where the earlier bytes must not count. A test sender that could not open its socket should fail with its reason, because otherwise a waiting input proves nothing.

The comment at the top of the file gives the rule: once more than 5 MiB have come, packet size and bitrate are measured through the decoder. It does not say what happens below that amount, and I want tests that do. A slow or interrupted stream spends most of its time in that state, and an off-by-some error there would make the tab show figures from too few clock references.

The model's contract is precise enough to test against. kExamineBytes is 5,242,880, and examine does nothing while the receiver holds up to that many bytes. It returns true only once the bytes have been read and the figures are set. isExamining reports whether a receiver exists, so a waiting input is one where examine returns false, isExamining is true and isValid is false.

The first case needs a stream that comes as close to the limit as whole packets allow. 5,242,880 divided by 188 gives 27,887 whole packets, or 5,242,756 bytes, which is 124 bytes below the limit. I take that much from the start of the real 5 Mbit/s stream, send it, and check that ten further ticks leave the input waiting. Then I send the rest of the same stream and expect a packet size of 188 and a bitrate within 5,000 of 5,000,000. The second half matters: without it, an input that never received a byte would pass just as well.

The two parts come from two sender objects, and therefore from two sockets. By default the receiver listens on every local address and locks onto the first source it hears. As far as I know it locks onto the host and not the port, so two sockets on the same machine should both be accepted. I would still rather not depend on that in a test about the limit. A receiver bound to a loopback address takes every source, so this test sets its input to 127.0.0.1 explicitly. I also use bare UDP, because a second RTP sender would bring a new synchronisation source and involve the resynchronisation logic.

The second case is closing during the wait. Null packets are sufficient, because the examination must never start. 20,000 of them make 3,760,000 bytes, which is below the limit, while two such batches make 7,520,000 bytes, which is above it. The test opens the input, sends one batch, sees it wait, closes it, and does the same again on the same port. If bytes survived the close, the second round would pass the limit and examine would return true. I assert both size relations, so that a later change to kExamineBytes cannot silently make the case meaningless.

Both cases need to know when the sender is finished. OneShotSender currently writes everything, calls endOfInput and leaves the sending to its own thread. At 40 Mbit/s the first part takes about a second, so ticking straight away would mostly observe a half-sent stream. CDvbIpSendThread offers isDrained, which says that everything written has left, so OneShotSender can poll it with a time limit. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

Leaving the sender is not quite the same as arriving in the ring, because the receive and reorder threads still have to run. This is why the check for waiting makes ten ticks, 50 ms apart, instead of one. An examination that starts too early then has half a second in which to show itself. The reorder window may also hold back the last datagrams, so the ring can contain somewhat less than was sent. That makes the first case slightly less sharp at the exact boundary, but it cannot make it fail wrongly.

There is also a weakness in OneShotSender itself. Its constructor checks only that start and write return 1, yet start also returns 1 when the socket could not be opened, and the output then runs without sending. Under the present lines such a sender passes its constructor check, and a test that expects the input to keep waiting would pass for the wrong reason. Checking that openError is empty makes the same situation fail at once, and the failure contains the reason.

For both cases I considered injecting raw datagrams instead of using the sender. That would give direct control over each datagram, but an unpaced burst of 5 MB can overflow a small receive buffer, and lost datagrams would blur the amount that arrived. The paced sender avoids this and is already how this file feeds the model.

No product code has to change, since the tests only fix behaviour the model already documents. The comment at the top should say what happens below the limit, because the file now covers it. While the input waits, I also check that bitrate stays at kFallbackBitrate, as its declaration promises for a stream that is not valid. The cost is a few seconds of test time, which I accept because the limit is a constant of the model.

@@ -1,6 +1,7 @@
 // The network input as the playback tab examines it before a play: it listens on loopback, and
 // once more than 5 MiB have come the stream's packet size and bitrate are measured through the
-// decoder and shown in the information tree.
+// decoder and shown in the information tree. Until then the input goes on waiting, and closing it
+// forgets what has come.
 
 #include "DatagramCapture.h"
 
@@ -33,6 +34,8 @@
         m_sender.setDestination(0x7F000001, port, rtp ? 1 : 0);
         m_sender.setRate(bitrate, 188);
         EXPECT_EQ(m_sender.start(), 1);
+        // Without its socket the sender runs all the same, but sends nothing.
+        EXPECT_EQ(m_sender.openError(), "");
         Bytes buffer(512 + data.size());
         std::copy(data.begin(), data.end(), buffer.begin() + 512);
         EXPECT_EQ(m_sender.write(buffer.data() + 512, static_cast<unsigned>(data.size())), 1);
@@ -40,6 +43,17 @@
     }
     ~OneShotSender() { m_sender.stop(); }
 
+    // Waits until everything has left; false when it has not after 30 s.
+    bool waitUntilSent() const
+    {
+        for (int tick = 0; tick < 600; ++tick) {
+            if (m_sender.isDrained())
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
 private:
     CDvbIpSendThread m_sender;
 };
@@ -53,6 +67,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// Ten ticks that must leave the input waiting: time for the last datagrams sent to be taken in.
+bool staysExamining(NetworkSourceModel& model, CDecodeStream& decoder)
+{
+    for (int tick = 0; tick < 10; ++tick) {
+        if (model.examine(decoder))
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return model.isExamining() && !model.isValid();
 }
 
 struct ExaminationCase {
@@ -104,6 +129,33 @@
                                          ExaminationCase{"Rtp", NetworkSourceModel::Protocol::Rtp}),
                          [](const testing::TestParamInfo<ExaminationCase>& param) { return param.param.name; });
 
+// A stream that stops just short of the limit is not examined; its rest, sent later, ends the wait.
+TEST(NetworkExaminationLimit, WaitsForMoreThanTheLimit)
+{
+    const std::string input = std::string(ZEM_STREAMS_DIR) + "/cbr5m_mpeg2_mp2.ts";
+    ASSERT_TRUE(streamlens::test::fileExists(input)) << input << " is missing; run scripts/make-test-streams.sh " ZEM_STREAMS_DIR;
+    const Bytes stream = streamlens::test::readFile(input);
+    ASSERT_GT(stream.size(), NetworkSourceModel::kExamineBytes);
+    // As many whole packets as do not pass the limit.
+    const auto cut = stream.begin() + NetworkSourceModel::kExamineBytes / 188 * 188;
+
+    DecoderWithTrees<RecordingTree> decoder;
+    NetworkSourceModel model;
+    const int port = freeUdpPort();
+    // Bound to loopback, the input takes both senders.
+    model.setInput({0x7F000001, port, false, ""});
+    ASSERT_TRUE(model.open(decoder.decoder)) << model.error();
+    const OneShotSender first(Bytes(stream.begin(), cut), port, false, 40'000'000);
+    ASSERT_TRUE(first.waitUntilSent());
+    EXPECT_TRUE(staysExamining(model, decoder.decoder));
+
+    const OneShotSender rest(Bytes(cut, stream.end()), port, false, 40'000'000);
+    ASSERT_TRUE(examineUntilDone(model, decoder.decoder));
+    EXPECT_TRUE(model.isValid());
+    EXPECT_EQ(model.packetSize(), 188);
+    EXPECT_NEAR(model.bitrate(), 5'000'000, 5'000);
+}
+
 // Packets without a clock reference give no bitrate: the stream is not valid and gets 40 Mbit/s.
 TEST(NetworkExaminationWithoutPcr, IsNotValid)
 {
@@ -127,6 +179,31 @@
     EXPECT_EQ(model.bitrate(), NetworkSourceModel::kFallbackBitrate);
     FileInformationTree::show(model, tree);
     EXPECT_EQ(tree.dump(), "UDP - port " + std::to_string(port) + "\n  No valid stream detected\n");
+}
+
+// Closed while it waits, the input forgets what has come: opened again, it waits from nothing.
+TEST(NetworkExaminationLimit, ReopenedInputStartsFromNothing)
+{
+    Bytes stream;
+    streamlens::test::appendNullPackets(stream, 20'000);
+    // Once is too little, twice would be enough.
+    ASSERT_LT(stream.size(), NetworkSourceModel::kExamineBytes);
+    ASSERT_GT(2 * stream.size(), NetworkSourceModel::kExamineBytes);
+
+    DecoderWithTrees<RecordingTree> decoder;
+    NetworkSourceModel model;
+    const int port = freeUdpPort();
+    model.setSource(NetworkSourceModel::Protocol::Udp, port);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(model.open(decoder.decoder)) << model.error();
+        const OneShotSender sender(stream, port, false, 40'000'000);
+        ASSERT_TRUE(sender.waitUntilSent());
+        EXPECT_TRUE(staysExamining(model, decoder.decoder)) << "round " << round;
+        EXPECT_EQ(model.bitrate(), NetworkSourceModel::kFallbackBitrate);
+        model.close();
+        EXPECT_FALSE(model.isOpen());
+        EXPECT_FALSE(model.isExamining());
+    }
 }
 
 // A port another socket holds cannot be listened on: the input stays closed and says why, naming
